A hand-edited INI file can spoil the main window's remembered layout. A position, size, panel width or column width that is not a number is read as 0, and a zero window size or a negative width is taken as it stands. SUBF only understands numbers, so "on" means off.

The window's numbers should also be readable with full-width digits and with blanks around them. A value that is no number, a window size below 1, or a negative panel or column width should leave the setting as it was, normally the default. SUBF should also accept truth words. What is written to the file stays the same.

The window's own keys are read by ApplyFormKey, ApplyCompKey and ApplySetKey, and every number among them goes through TextToInt. The comment on TryTextToInt in Func_2.h says that it tells a text which is no 32-bit integer from one reading 0, so TextToInt itself gives 0 for both. ApplyFormKey assigns that result without looking at it. A typing error in the file therefore does not lose one setting harmlessly, but replaces it with a zero that nobody wrote.

For most of these fields zero is a poor substitute. TIniState starts with Form1Width at 600, Form1Height at 520, Panel1Width at 200 and each column at 80. Those defaults exist so that a missing key leaves a sensible layout. A key that is present but unreadable has no more information than a missing one, yet today it overrides the default. The main window applies the result of LoadIni at start. It may well limit sizes itself, which would still have to be checked, but even then it cannot tell a mistyped width from an intended one.

Take the line F1_W=abc under [Form]. At present TextToInt gives 0 and Form1Width becomes 0. With the new reading the text yields no number, the assignment is skipped, and Form1Width remains 600. A line F1_W=900 gives 900 both before and after, because an ordinary integer passes through the new helper unchanged.

The same holds for numbers that are valid integers but no possible sizes. F1_W=-5 is stored as -5 today. I want a lower bound per key, and the natural home for it is TIntKey, since kFormKeys already describes each key once for reading and writing. A Min member next to Field lets ApplyFormKey stay a single loop. Writing keeps using Key and Field only, so the bound has no influence on what goes into the file.

The bounds have to differ by meaning. Window positions must stay unrestricted, because a monitor to the left of or above the main one gives negative coordinates, so F1_X=-1200 has to survive. Widths and heights of the main window need at least 1. For the panel and the columns I accept 0 as well, because a closed panel or a hidden column is a legitimate width of zero, and only negative values are refused there. FTYP gets no bound, because the length of the filter list belongs to the window and I would only be guessing at it here.

For the typed forms I can rely on TypedAscii from ConvSettings.h, which turns full-width characters into ASCII and removes blanks around the text. ReadTypedNumber in the same header looks like the shorter route, but it reads an empty or blank text as 0. That suits a cell in the settings dialog, whereas here F1_H= with nothing after it would set the height to 0, which is then refused, and F1S2= would set a column to 0, which is accepted. Combining TypedAscii with TryTextToInt treats the empty text as no number in both cases. ConvSettings.h already arrives through IniFile.h, but I include it directly because the code now uses it by name.

SUBF needs a slightly different rule, because it is a switch and not a number. Today it is on when TextToInt gives anything but 0, so SUBF=on reads as off, although the INI dialect described in SettingsKeys.h takes truth words for the FLn keys. I keep the numeric rule first, so that SUBF=1 and SUBF=2 are still on and SUBF=0 is still off, and ask TextToBool only when the text is no number. Calling TextToBool alone would be simpler, but whether it counts 2 as true is not something I want to depend on. A word that TextToBool does not know should still read as off, as it does now.

"Leave the setting as it was" is deliberately not the same as "set the default". The state starts with the defaults, so for a key that appears once the two are equal. If a file holds F1_W=700 and later F1_W=abc, the earlier 700 stays, whereas today the later line makes it 0. That follows the order in which the lines are applied, and it avoids keeping a second copy of the defaults. When both lines are usable, the last one still wins.

I considered adding refused window values to Faults, but TSettingsKeyFault describes conversion targets: its Target is a colour row, a switch, a combination row and so on, and its Text and Caption are built for those. A window width has no fitting TKeyTarget, and a layout value that falls back to its default hardly deserves a message. ApplyIniKey still passes every line to ApplyConversionKey as before, so the conversion settings keep their rule of taking values as they stand, and the command line, which uses only the Settings part, sees no difference.

One consequence for callers is worth stating. A TIniState with Form1Width at 0 or a negative column width is still written exactly as given, but reading it back yields the default instead. A state captured from a real window should not hold such values, so this is acceptable. Reading and rewriting also stays stable: whatever the first reading accepts is written as a plain ASCII integer within its bound, and a second reading accepts it again.

Tests should pin the differences and the edges. F1_W=abc and F1_W=0 should give 600, F1_W=1 should give 1, and F1_X=-1200 should stay -1200. F1S0=0 should give 0, while F1S0=-1 and an empty F1S0 should give 80. A full-width ６００ for F1P1 should give 600, F1_W=700 followed by F1_W=abc should give 700, and SUBF should be checked with 1, 2, 0, on and an unknown word.

@@ -3,9 +3,17 @@
  * window section, and also hands every line to the shared conversion-key applier. Writing emits
  * the window sections, then the mode key, then the conversion sections in a fixed order. VerRaise
  * is recomputed only after all keys are read, so it reflects the final settings.
+ *
+ * People edit the file by hand, so the window's numbers are read as a person may type them. One
+ * that cannot be used leaves its field as it was, which is the default unless an earlier line set
+ * it. The conversion keys follow the rules of their own applier.
  */
 #include "conversion/IniFile.h"
 
+#include <limits>
+#include <optional>
+
+#include "conversion/ConvSettings.h"
 #include "conversion/SettingsKeys.h"
 #include "conversion/SettingsText.h"
 #include "support/Func_2.h"
@@ -22,35 +30,62 @@
   // A pointer to member lets one table drive both reading in ApplyFormKey and writing in IniText,
   // so both sides use the same keys.
   std::int32_t TIniState::*Field;
+  // The smallest value that reading accepts. Writing does not look at it.
+  std::int32_t Min;
 };
 
-constexpr TIntKey kFormKeys[] = {{u"F1_X", &TIniState::Form1Left},  {u"F1_Y", &TIniState::Form1Top},
-                                 {u"F1_W", &TIniState::Form1Width}, {u"F1_H", &TIniState::Form1Height},
-                                 {u"F3_X", &TIniState::Form3Left},  {u"F3_Y", &TIniState::Form3Top}};
+// Positions have no lower bound: a monitor left of or above the main one has negative coordinates.
+constexpr std::int32_t kAnyNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMinWindowSize = 1;
+// The panel and the columns may be closed, which is a width of 0.
+constexpr std::int32_t kMinPartWidth = 0;
+
+constexpr TIntKey kFormKeys[] = {{u"F1_X", &TIniState::Form1Left, kAnyNumber},
+                                 {u"F1_Y", &TIniState::Form1Top, kAnyNumber},
+                                 {u"F1_W", &TIniState::Form1Width, kMinWindowSize},
+                                 {u"F1_H", &TIniState::Form1Height, kMinWindowSize},
+                                 {u"F3_X", &TIniState::Form3Left, kAnyNumber},
+                                 {u"F3_Y", &TIniState::Form3Top, kAnyNumber}};
 constexpr std::u16string_view kPanelKey = u"F1P1";
 constexpr std::u16string_view kColumnKeyPrefix = u"F1S";
 
 // E.g. column 3 gives F1S3. Columns run 0 to kFileListColumns - 1, so the keys are F1S0 to F1S5.
 std::u16string ColumnKey(int Column) { return std::u16string(kColumnKeyPrefix) + IntToText(Column); }
 
+// Sets Field to the number in Value; blanks around it are ignored and full-width digits and signs
+// count as ASCII. Field stays as it was when Value is no number or one below Min. ReadTypedNumber
+// does not fit here: it reads an empty text as 0.
+void SetWindowNumber(std::int32_t& Field, std::u16string_view Value, std::int32_t Min) {
+  const std::optional<std::int32_t> N = TryTextToInt(TypedAscii(Value));
+  if (N && *N >= Min) Field = *N;
+}
+
+// A switch is on at any number but 0; a text that is no number is read as a truth word.
+bool ReadWindowSwitch(std::u16string_view Value) {
+  const std::u16string Typed = TypedAscii(Value);
+  if (const std::optional<std::int32_t> N = TryTextToInt(Typed)) return *N != 0;
+  return TextToBool(Typed);
+}
+
 void ApplyFormKey(TIniState& State, const TKeyLine& L) {
   for (const TIntKey& K : kFormKeys)
-    if (L.Key == K.Key) State.*K.Field = TextToInt(L.Value);
+    if (L.Key == K.Key) SetWindowNumber(State.*K.Field, L.Value, K.Min);
 }
 
 void ApplyCompKey(TIniState& State, const TKeyLine& L) {
-  if (L.Key == kPanelKey) State.Panel1Width = TextToInt(L.Value);
+  if (L.Key == kPanelKey) SetWindowNumber(State.Panel1Width, L.Value, kMinPartWidth);
   // Each line is compared against every column key, which is built anew for each comparison.
   for (int Column = 0; Column < kFileListColumns; ++Column)
-    if (L.Key == ColumnKey(Column)) State.ColumnWidths[Column] = TextToInt(L.Value);
+    if (L.Key == ColumnKey(Column)) SetWindowNumber(State.ColumnWidths[Column], L.Value, kMinPartWidth);
 }
 
 void ApplySetKey(TIniState& State, const TKeyLine& L) {
   if (L.Key == u"FLD1") State.preFolder = L.Value;
   else if (L.Key == u"FLD2") State.DestFolder = L.Value;
   else if (L.Key == u"FNAM") State.Settings.SetFileName = L.Value;
-  else if (L.Key == u"FTYP") State.FileTypeIndex = TextToInt(L.Value);
-  else if (L.Key == u"SUBF") State.Subfolders = TextToInt(L.Value) != 0;
+  // The length of the filter list is the window's business, so the index has no bound here.
+  else if (L.Key == u"FTYP") SetWindowNumber(State.FileTypeIndex, L.Value, kAnyNumber);
+  else if (L.Key == u"SUBF") State.Subfolders = ReadWindowSwitch(L.Value);
 }
 
 void ApplyIniKey(TIniState& State, const TKeyLine& L, std::vector<TSettingsKeyFault>* Faults) {
@@ -97,6 +132,7 @@
 }
 
 TIniState IniFromText(std::u16string_view Text, std::vector<TSettingsKeyFault>* Faults) {
+  // Starts with the defaults; a window number that cannot be used leaves them in place.
   TIniState State;
   ForEachKeyLine(Text, kIniHeaders, kSectionForm, [&](const TKeyLine& L) { ApplyIniKey(State, L, Faults); });
   // VerRaise is derived from the settings just read, so it must follow the whole pass rather than
